Seven entries of the ZtRowlane dispatch table are spelled out by hand, although the builders already cover the same shape. Each of them repeats the member name in its own argument count check, so a slip in one copy would make the error name the wrong member. Hidden members are marked in two different ways, and one of those ways breaks when an entry is inserted at the wrong spot. Rewrite these entries so that each one states its name once and carries its own hidden mark. What hosts see must stay as it is: names, identifiers, kinds, order, hidden flags and errors.

The table mixes two styles. Most entries come from getter, putter, method or the local textProperty and boolProperty helpers, which take a name, an identifier and a small callable. Seven others are raw DispatchMember initializers: the Set of m_listL, the Set of RecordSource, the Let and the Set of DstListView, SortOnColumn, getColumnList and the Let of SelectedItem. Each of these spells out the name, the kind, a bare false or true for the hidden flag, the Object& and Args& signature, a requireArgs call and the me cast.

The weak point is the name. In a raw entry it appears once as the published name and once more as the last argument of requireArgs, and nothing ties the two together. If someone copies the SelectedItem entry to start a new one and changes only the first literal, the table still compiles and works, but a wrong argument count is then reported under the name SelectedItem. The raw form also leaves the count check to the author, and a.back() on an empty argument list is undefined behaviour if that check is forgotten. The comment at m_listL warns about exactly this.

The hidden flag is the second weak point. ShowAbout and setControlsList are pushed first and then marked with m.back().hidden = true, while getColumnList passes true in the fourth position of its initializer. The comment at ShowAbout admits that an entry inserted between the push_back and the mark would be hidden instead. In that case ShowAbout would also become visible, and the compiler would accept both mistakes.

Four of the seven raw entries need nothing new. putter from DispatchBuilders.h checks for exactly one argument under the name it was given, casts the object, passes a.back() to the callable and returns an empty Variant. It also takes the kind as an optional last parameter. That is what the Set of m_listL and both writes of DstListView do by hand, so they become putter calls, with InvokeKind::Set passed where it applies and the default Let for the list view's name.

The fourth is SelectedItem. It is an ordinary text property with a read and a Let, but it stands outside textProperty because selectedItem() is not const and returns Text by value, while the Getter alias demands a const member that returns const Text&. The body of textProperty never needed that restriction, since it only wraps the result of (o.*get)() in a Variant. Making the getter type a template parameter removes the obstacle, and SelectedItem then reads like KeyFieldName and the others. The Getter alias has no use left and goes.

The remaining three do not fit putter. SortOnColumn reads two arguments, getColumnList returns a value for one argument, and the Set of RecordSource writes a sorted copy back into a.back(), which a const Variant& would not allow. For these I want a local withArgs that takes the name, identifier, kind and expected count together with a callable over ZtRowlane& and Args&. It runs requireArgs with the same name it publishes and only then calls the adapter, so the adapter can rely on exactly count arguments being present.

I considered putting withArgs into DispatchBuilders.h, because other classes may have methods with several arguments. That header serves every published class, though, and only this table's needs are at hand, so a helper in the anonymous namespace is the smaller step. I also considered stretching method to take a count, but it discards the result of its callable and always returns an empty Variant, which is wrong for getColumnList.

For the hidden mark, a small function that takes a DispatchMember by value, sets hidden and returns it is enough. Wrapping the entry inside push_back keeps the mark attached to the entry it belongs to, so a later insertion or reordering cannot move it. All three hidden members then use the same form, whichever builder makes them.

With withArgs doing the cast, the me function has no caller left, so it goes too, and the remark that the cast is unchecked moves to withArgs. The comment on boolProperty has to change as well, because it explains the separate helper by saying that neither member fits the Getter and Setter types. Once textProperty accepts any getter type, the real reason is the setter: it takes a bool and needs toBool instead of plainText.

Take a host that calls SortOnColumn with the single argument 2. Under the present lines the adapter calls requireArgs(a, 2, 2, u"SortOnColumn"), which raises error 450 before a[1] is touched. Under the new lines withArgs makes the same call with count equal to 2 and the name it was given, so the host gets the same error. With the arguments 2 and True, both versions call SortOnColumn(2, true) and return an empty Variant.

A second case is a Set of DstListView with the text "List1". Today the count check passes, isObject() is false, and raiseError throws number 13 with the source ZtADOControls.ZtRowlane before setDstListViewObject is called. In the putter form the check runs on v, which is a.back(), with the same number and source, so the current binding stays as it was. A Let with the same text still goes through plainText to setDstListView.

RecordSource deserves the most care, because its argument is effectively passed by reference. The adapter must receive the caller's own Args, not a copy, or the replacement would be lost. withArgs passes the Args& straight through, and the adapter keeps both rs and passed, so the comparison and the write to a.back() work as before. The object identity reasoning in the comment still holds, since passed keeps the caller's source alive during the call.

The order of the entries must not move, because DispatchTable describes its members as being in slot order. Each rewritten entry therefore stays in its place. textProperty pushes the read before the Let, which is the order SelectedItem has today, and DstListView keeps its Let, Set and Get sequence. Late-bound lookup works by identifier and kind or by name and kind, and none of those values change.

A test for this should go through the table rather than the typed methods. It should pin the sequence of names, identifiers, kinds and hidden flags, with ShowAbout, setControlsList and getColumnList as the hidden ones among the entries touched here. It should also call SortOnColumn, getColumnList and the Set of RecordSource with a wrong number of arguments and expect error 450. A further check would assign a forward-only source while a sort order is remembered and confirm that the argument comes back as the replacement. That case probably needs a bound list view with mapped columns, so its setup has to be checked first.

@@ -16,16 +16,35 @@
 // arguments and forwards to a public method of the control. The adapters get the object on each
 // call and capture only member pointers, so one table, built on first use, serves every instance.
 // An argument that fails conversion raises before the control's method runs. Static lists beside
-// it give the events, the property pages and the browser's property descriptions. The cast here is
-// unchecked: the object must be a ZtRowlane.
-ZtRowlane& me(Object& o) { return static_cast<ZtRowlane&>(o); }
+// it give the events, the property pages and the browser's property descriptions.
 
-using Getter = const Text& (ZtRowlane::*)() const;
+// Builds an entry whose adapter works on the argument list itself, because it takes more than one
+// argument, writes one back or returns a value. The name is given once, for the table and for the
+// count check alike. The check runs first, so the adapter finds exactly `count` arguments. The
+// cast is unchecked: the object must be a ZtRowlane.
+template <class Run>
+DispatchMember withArgs(const char16_t* name, int32_t id, InvokeKind kind, size_t count, Run run) {
+    return {name, id, kind, false, [run, name, count](Object& o, Args& a) -> Variant {
+                requireArgs(a, count, count, name);
+                return run(static_cast<ZtRowlane&>(o), a);
+            }};
+}
+
+// The same entry, marked hidden. Wrapping the entry keeps the mark with it wherever it stands in
+// the table.
+DispatchMember asHidden(DispatchMember member) {
+    member.hidden = true;
+    return member;
+}
+
 using Setter = void (ZtRowlane::*)(TextView);
 
 // Adds the read and the write entry of a text property under one identifier. The member pointers
 // are captured by value because the adapters live on in the table long after this call returns.
-void textProperty(std::vector<DispatchMember>& m, const char16_t* name, int32_t id, Getter get,
+// The getter's type is left open because selectedItem() is not const and returns its text by
+// value, while the other getters are const and return a reference.
+template <class Get>
+void textProperty(std::vector<DispatchMember>& m, const char16_t* name, int32_t id, Get get,
                   Setter set) {
     m.push_back(getter<ZtRowlane>(name, id, [get](ZtRowlane& o) { return Variant((o.*get)()); }));
     // The setter gets a view that is only good for the duration of the call, so it must copy
@@ -34,8 +53,8 @@
         name, id, [set](ZtRowlane& o, const Variant& v) { (o.*set)(plainText(v)); }));
 }
 
-// Same pairing for Boolean properties. It needs its own helper because these getters return by
-// value and the setters take a bool, so neither fits the Getter and Setter types above.
+// Same pairing for Boolean properties. It needs its own helper because the setters take a bool,
+// which the Setter type above does not accept, and the argument is converted by toBool.
 void boolProperty(std::vector<DispatchMember>& m, const char16_t* name, int32_t id,
                   bool (ZtRowlane::*get)() const, void (ZtRowlane::*set)(bool)) {
     m.push_back(getter<ZtRowlane>(name, id, [get](ZtRowlane& o) { return Variant((o.*get)()); }));
@@ -53,34 +72,27 @@
         std::vector<DispatchMember> m;
         m.push_back(getter<ZtRowlane>(u"m_listL", D::m_listL,
                                       [](ZtRowlane& o) { return Variant(o.m_listL); }));
-        m.push_back(
-            {u"m_listL", D::m_listL, InvokeKind::Set, false, [](Object& o, Args& a) -> Variant {
-                 // The count check comes first because a.back() needs at least one argument to
-                 // exist.
-                 requireArgs(a, 1, 1, u"m_listL");
-                 me(o).m_listL = objectArg<Collection>(a.back());
-                 return {};
-             }});
-        m.push_back(
-            method<ZtRowlane>(u"ShowAbout", D::ShowAbout, [](ZtRowlane& o) { o.ShowAbout(); }));
-        // This marks the entry pushed last, so it must stay directly after its push_back; an entry
-        // inserted between the two would be hidden instead.
-        m.back().hidden = true;
+        m.push_back(putter<ZtRowlane>(
+            u"m_listL", D::m_listL,
+            [](ZtRowlane& o, const Variant& v) { o.m_listL = objectArg<Collection>(v); },
+            InvokeKind::Set));
+        m.push_back(asHidden(
+            method<ZtRowlane>(u"ShowAbout", D::ShowAbout, [](ZtRowlane& o) { o.ShowAbout(); })));
         m.push_back(getter<ZtRowlane>(u"SelectedItems", D::SelectedItems,
                                       [](ZtRowlane& o) { return Variant(o.selectedItems()); }));
-        m.push_back({u"RecordSource", D::RecordSource, InvokeKind::Set, false,
-                     [](Object& o, Args& a) -> Variant {
-                         requireArgs(a, 1, 1, u"RecordSource");
-                         RecordsetRef rs = objectArg<Recordset>(a.back());
-                         // Keeps the caller's source for the comparison after the call. Holding it
-                         // also keeps it alive, so a replacement can never reuse its address and
-                         // pass for the same object.
-                         RecordsetRef passed = rs;
-                         me(o).setRecordSource(rs);
-                         // The argument is passed by reference: a sorted copy replaces it.
-                         if (rs != passed) a.back() = Variant(rs);
-                         return {};
-                     }});
+        m.push_back(withArgs(
+            u"RecordSource", D::RecordSource, InvokeKind::Set, 1,
+            [](ZtRowlane& o, Args& a) -> Variant {
+                RecordsetRef rs = objectArg<Recordset>(a.back());
+                // Keeps the caller's source for the comparison after the call. Holding it also
+                // keeps it alive, so a replacement can never reuse its address and pass for the
+                // same object.
+                RecordsetRef passed = rs;
+                o.setRecordSource(rs);
+                // The argument is passed by reference: a sorted copy replaces it.
+                if (rs != passed) a.back() = Variant(rs);
+                return {};
+            }));
         // Reading this is not a plain field access: each read builds a new record source from the
         // rows, and may rewrite a role property that was given as a number. Two reads give two
         // separate objects.
@@ -88,32 +100,29 @@
                                       [](ZtRowlane& o) { return Variant(o.recordSource()); }));
         // DstListView has two write entries with one identifier, told apart by the invoke kind:
         // Let takes the list view's name, Set takes the object itself.
-        m.push_back({u"DstListView", D::DstListView, InvokeKind::Let, false,
-                     [](Object& o, Args& a) -> Variant {
-                         requireArgs(a, 1, 1, u"DstListView");
-                         me(o).setDstListView(plainText(a.back()));
-                         return {};
-                     }});
-        m.push_back({u"DstListView", D::DstListView, InvokeKind::Set, false,
-                     [](Object& o, Args& a) -> Variant {
-                         requireArgs(a, 1, 1, u"DstListView");
-                         // A Set with something other than an object, such as a text, ends here as
-                         // a type mismatch and leaves the current binding as it was.
-                         if (!a.back().isObject()) raiseError(13, u"ZtADOControls.ZtRowlane");
-                         me(o).setDstListViewObject(a.back().object());
-                         return {};
-                     }});
+        m.push_back(putter<ZtRowlane>(
+            u"DstListView", D::DstListView,
+            [](ZtRowlane& o, const Variant& v) { o.setDstListView(plainText(v)); }));
+        m.push_back(putter<ZtRowlane>(
+            u"DstListView", D::DstListView,
+            [](ZtRowlane& o, const Variant& v) {
+                // A Set with something other than an object, such as a text, ends here as a type
+                // mismatch and leaves the current binding as it was.
+                if (!v.isObject()) raiseError(13, u"ZtADOControls.ZtRowlane");
+                o.setDstListViewObject(v.object());
+            },
+            InvokeKind::Set));
         m.push_back(getter<ZtRowlane>(u"DstListView", D::DstListView,
                                       [](ZtRowlane& o) { return Variant(o.dstListView()); }));
-        m.push_back({u"SortOnColumn", D::SortOnColumn, InvokeKind::Method, false,
-                     [](Object& o, Args& a) -> Variant {
-                         requireArgs(a, 2, 2, u"SortOnColumn");
-                         // The arguments stand in call order, column first: (2, True) sorts by the
-                         // second header, ascending. Errors from the conversions or from the sort
-                         // go on to the caller.
-                         me(o).SortOnColumn(toInt32(a[0]), toBool(a[1]));
-                         return {};
-                     }});
+        m.push_back(withArgs(
+            u"SortOnColumn", D::SortOnColumn, InvokeKind::Method, 2,
+            [](ZtRowlane& o, Args& a) -> Variant {
+                // The arguments stand in call order, column first: (2, True) sorts by the second
+                // header, ascending. Errors from the conversions or from the sort go on to the
+                // caller.
+                o.SortOnColumn(toInt32(a[0]), toBool(a[1]));
+                return {};
+            }));
         textProperty(m, u"KeyFieldName", D::KeyFieldName, &ZtRowlane::keyFieldName,
                      &ZtRowlane::setKeyFieldName);
         textProperty(m, u"ToolTipFieldName", D::ToolTipFieldName, &ZtRowlane::toolTipFieldName,
@@ -122,29 +131,18 @@
                      &ZtRowlane::setCheckFieldName);
         // Built with the getter helper because it takes no argument and returns a value, but
         // registered as a method, so a host calls it instead of reading it as a property.
-        m.push_back(getter<ZtRowlane>(
+        m.push_back(asHidden(getter<ZtRowlane>(
             u"setControlsList", D::setControlsList,
-            [](ZtRowlane& o) { return Variant(o.setControlsList()); }, InvokeKind::Method));
-        m.back().hidden = true;
-        m.push_back({u"getColumnList", D::getColumnList, InvokeKind::Method, true,
-                     [](Object& o, Args& a) -> Variant {
-                         requireArgs(a, 1, 1, u"getColumnList");
-                         return Variant(me(o).getColumnList(plainText(a[0])));
-                     }});
+            [](ZtRowlane& o) { return Variant(o.setControlsList()); }, InvokeKind::Method)));
+        m.push_back(asHidden(withArgs(
+            u"getColumnList", D::getColumnList, InvokeKind::Method, 1,
+            [](ZtRowlane& o, Args& a) { return Variant(o.getColumnList(plainText(a[0]))); })));
         boolProperty(m, u"RemoveUserField", D::RemoveUserField, &ZtRowlane::removeUserField,
                      &ZtRowlane::setRemoveUserField);
         textProperty(m, u"IconFieldName", D::IconFieldName, &ZtRowlane::iconFieldName,
                      &ZtRowlane::setIconFieldName);
-        // Written out by hand because selectedItem() is not const and returns its text by value,
-        // which the Getter type of textProperty does not accept.
-        m.push_back(getter<ZtRowlane>(u"SelectedItem", D::SelectedItem,
-                                      [](ZtRowlane& o) { return Variant(o.selectedItem()); }));
-        m.push_back({u"SelectedItem", D::SelectedItem, InvokeKind::Let, false,
-                     [](Object& o, Args& a) -> Variant {
-                         requireArgs(a, 1, 1, u"SelectedItem");
-                         me(o).setSelectedItem(plainText(a.back()));
-                         return {};
-                     }});
+        textProperty(m, u"SelectedItem", D::SelectedItem, &ZtRowlane::selectedItem,
+                     &ZtRowlane::setSelectedItem);
         textProperty(m, u"NullValue", D::NullValue, &ZtRowlane::nullValue,
                      &ZtRowlane::setNullValue);
         m.push_back(method<ZtRowlane>(u"MoveToFirst", D::MoveToFirst,
